The fill-at-point tests mostly look at single points of a hatch outline. In several cases, an outline that visits the right corners in the wrong order, or bounds the wrong area, would still pass. The search that works on plain outlines is not tested directly either.

Please check how much area a fill encloses, and cover the search itself: nested and overlapping squares, a divided square, several islands, an open line inside, clicks close to an edge, ends that nearly meet, and the limit on region points. These rules decide what a user gets from a click, so a regression should fail a test.

The weakness is in what the existing checks measure. The test with four crossing lines asks whether each expected corner occurs somewhere in the outline and whether the first and last points are equal. Both are true of the correct rectangle, but they are also true of other closed paths through the same four corners.

Take the outline (0,0), (100,50), (100,0), (0,50), (0,0). Every corner is present and the path is closed, so the corner loop and the front and back comparisons accept it. It is a bow tie, and its cross products are 0, -5000, 5000 and 0, which sum to zero. The correct order gives an enclosed area of 5000, so an area check tells the two outlines apart where the present checks do not.

The gap test is weaker still in its hatched branch. It asks only that a hatch exists, that the last point of the polygon moved to y = 0 and that the polygon was journaled. A hatch covering half the polygon would satisfy all three. The selection test knows that the outline has five points, but it does not state how much of the drawing those points bound.

I therefore want one measure that works for every region. The shoelace sum is the obvious choice: it does not depend on which corner the outline starts from, and its absolute value does not depend on the direction of travel. Neither of those is something the tests should fix, because the header of the search promises neither.

A region is not always one loop, though. The search returns the outline closed on itself, then each island closed on itself, then the outline's first point again. A shoelace sum over that whole list would mix the islands with the outline and add the connecting steps. So I split the list into loops first and measure each one separately.

In the splitting, a loop ends where its own first point comes back, compared within 1e-6 on both axes. A later point that equals the region's first point is a return to the outline and does not start a loop. I skip such points wherever they occur between loops, because the description does not say clearly whether there is one return at the end or one after each island. A loop that never closes calls `ADD_FAILURE`, since a silently shortened list could hide the fault.

The order of islands is not promised either. `LoopAreas` keeps the outline first and sorts the remaining areas in ascending order, so a test can state its expected islands without relying on the order in which the search finds them. `ExpectAreas` compares the number of loops before it compares values, which makes a missing or an extra island a failure of its own.

For the circle inside the square I do not want an exact island area, because it depends on how finely the curve is divided and thinned. The outline must measure 40000. The island must measure less than the true circle of radius 40, as a polygon with its corners on the circle does, and more than 3200, the area of the square inscribed in that circle.

The second need is direct coverage of `FindFillRegion`. It is declared as a search on plain outlines without a document, so it can be called with nothing but vectors and numbers. Setting up every layout through document entities would also work, but the tolerance and the thinning distance would then not be under the test's control. Those two values are exactly what the edge and limit cases turn on, so a parameterised table over plain outlines suits them better.

The table covers layouts whose answers follow from simple geometry. Squares of side 100 at (0,0) and (50,50) overlap in a 50 by 50 square. A click at (75,70) must therefore give 2500, while a click at (25,20) must give 10000 - 2500 = 7500. A click at (130,20) is outside both squares and must give an empty region. An open line inside a square must not become an island, so that case expects the single area 10000.

Tolerance deserves precise values. With a search tolerance of 0.01, a click at x = 99.995 is 0.005 from the right edge of the square and counts as outside, whereas one at x = 99.9 is clear of it and gets the whole square. For ends that nearly meet, a gap of 0.005 must close and a gap of 0.02 must not. The closed result may take either end as the shared corner, which changes the area by at most 0.25, so that check allows a difference of 1. In the document's gap test I allow 100 times the gap for the same reason. For the case half a pixel wide at zoom 8 the gap is 0.0625, so the area must be within 6.25 of 10000.

The limit on region points needs two tests, because two things count towards it. A round line of 400 steps with radius 100 has points about 0.012 off the chord between their neighbours. Thinning by 1e-6 keeps them all, which is more than `kMostRegionPoints` (199), so the result must be empty. Thinning by 0.5 must bring the outline under the limit and leave the remaining points on the circle. For islands, ten small squares in a large one fit easily, but fifty have 200 corners between them and must give an empty region.

The selection test can also show its own contrast. With the option on, the click at the origin must give the selected square of 40000. With the option off, the same click must give the small square around it, 400. This proves that the option is what decided the first result, and not something else about the drawing.

The square and round-line coordinates are now needed both by the document tests and by the direct search, so I move them into shared helpers. `AddSquare` keeps its signature and passes the same five points, and the test with the long line draws the same 400-step circle as before. The existing assertions remain, except that the nonzero check on the hatch in the gap test becomes an `ASSERT_NE`, because the area check reads the hatch and must not run when there is none. Only test code is involved, so the behaviour of the fill itself does not change.

@@ -1,5 +1,6 @@
 // Fill at a point: the area around the click that the drawn lines close,
-// islands, the gap it closes, and a drawing left as it was.
+// islands, the gap it closes, and a drawing left as it was; and the search
+// behind it, on plain outlines without a document.
 #include "../support/test_app_context.h"
 #include "../support/test_view_port.h"
 #include "document/krd_doc.h"
@@ -11,12 +12,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using PointList = std::vector<CPoint3D>;
+
+// The corners of a square, the first one again at the end.
+PointList SquareLine(double x0, double y0, double side)
+{
+    return { { x0, y0, 0 }, { x0 + side, y0, 0 }, { x0 + side, y0 + side, 0 },
+        { x0, y0 + side, 0 }, { x0, y0, 0 } };
+}
+
+// A circle round the origin as a closed line of `steps` segments.
+PointList RoundLine(double radius, int steps)
+{
+    PointList round;
+    for (int i = 0; i <= steps; ++i) {
+        const double a = 2 * std::acos(-1.0) * i / steps;
+        round.push_back({ radius * std::cos(a), radius * std::sin(a), 0 });
+    }
+    round.back() = round.front();
+    return round;
+}
+
+bool SamePoint(const CPoint3D& a, const CPoint3D& b)
+{
+    return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6;
+}
+
+// The areas of a region's loops: the outline's, then the islands' from the
+// smallest on. Returns to the outline's first point are no loops.
+std::vector<double> LoopAreas(const PointList& region)
+{
+    std::vector<double> areas;
+    std::size_t start = 0;
+    while (start < region.size()) {
+        if (start > 0 && SamePoint(region[start], region[0])) {
+            ++start;
+            continue;
+        }
+        double twice = 0;
+        std::size_t end = start;
+        do {
+            ++end;
+            if (end == region.size()) {
+                ADD_FAILURE() << "the loop from point " << start << " does not close";
+                return areas;
+            }
+            twice += region[end - 1].x * region[end].y - region[end].x * region[end - 1].y;
+        } while (!SamePoint(region[end], region[start]));
+        areas.push_back(std::abs(twice) / 2);
+        start = end + 1;
+    }
+    if (areas.size() > 1)
+        std::sort(areas.begin() + 1, areas.end());
+    return areas;
+}
+
+void ExpectAreas(
+    const PointList& region, const std::vector<double>& expected, double tolerance = 1e-6)
+{
+    const std::vector<double> areas = LoopAreas(region);
+    ASSERT_EQ(areas.size(), expected.size());
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        EXPECT_NEAR(areas[i], expected[i], tolerance) << "loop " << i;
+}
+
 class FillAtPoint : public ::testing::Test {
 protected:
     FillAtPoint()
@@ -35,9 +101,7 @@
     }
     int AddSquare(double x0, double y0, double side)
     {
-        return Add(kLineType,
-            { { x0, y0, 0 }, { x0 + side, y0, 0 }, { x0 + side, y0 + side, 0 },
-                { x0, y0 + side, 0 }, { x0, y0, 0 } });
+        return Add(kLineType, SquareLine(x0, y0, side));
     }
     // Runs the fill; the id of the hatch it made, 0 when none.
     int Fill(double x, double y)
@@ -89,6 +153,7 @@
         EXPECT_TRUE(Has(outline, x, y)) << x << "," << y;
     EXPECT_EQ(outline.front().x, outline.back().x);
     EXPECT_EQ(outline.front().y, outline.back().y);
+    ExpectAreas(outline, { 5000.0 });
 }
 
 TEST_F(FillAtPoint, InsideACircleTheCircleBetweenItAndTheSquareTheSquareWithTheCircleAsIsland)
@@ -116,6 +181,12 @@
         EXPECT_NEAR(std::hypot(region[i].x, region[i].y), 40.0, 1e-6) << i;
     EXPECT_EQ(region.back().x, region[0].x);
     EXPECT_EQ(region.back().y, region[0].y);
+    // The island lies between the circle and the square inscribed in it.
+    const std::vector<double> areas = LoopAreas(region);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_NEAR(areas[0], 40000.0, 1e-6);
+    EXPECT_LT(areas[1], std::acos(-1.0) * 1600);
+    EXPECT_GT(areas[1], 3200.0);
 }
 
 TEST_F(FillAtPoint, OutsideEveryLoopNothingIsMadeAndTheReasonIsRecorded)
@@ -153,6 +224,65 @@
     EXPECT_TRUE(doc.GetChangedEntityIDs().empty());
 }
 
+constexpr double kSearchTolerance = 0.01;
+constexpr double kSearchThinning = 0.001;
+
+std::vector<FillBoundary> Boundaries(const std::vector<PointList>& lines)
+{
+    std::vector<FillBoundary> boundaries;
+    for (const PointList& line : lines)
+        boundaries.push_back({ int(boundaries.size()) + 1, line });
+    return boundaries;
+}
+
+struct RegionCase {
+    const char* label;
+    std::vector<PointList> lines;
+    double x;
+    double y;
+    std::vector<double> areas; // the outline's, then the islands'; none: no region
+};
+
+void PrintTo(const RegionCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class RegionSearch : public ::testing::TestWithParam<RegionCase> { };
+
+TEST_P(RegionSearch, GivesTheSmallestAreaAroundThePointAndItsIslands)
+{
+    const RegionCase& c = GetParam();
+    ExpectAreas(
+        FindFillRegion(Boundaries(c.lines), c.x, c.y, kSearchTolerance, kSearchThinning), c.areas);
+}
+
+const std::vector<PointList> kNested { SquareLine(-100, -100, 200), SquareLine(-50, -50, 100),
+    SquareLine(-10, -10, 20) };
+const std::vector<PointList> kOverlapping { SquareLine(0, 0, 100), SquareLine(50, 50, 100) };
+const std::vector<PointList> kDivided { SquareLine(0, 0, 100),
+    PointList { { 60, -10, 0 }, { 60, 110, 0 } } };
+
+INSTANTIATE_TEST_SUITE_P(Table, RegionSearch,
+    ::testing::Values(RegionCase { "no_lines", {}, 0, 0, {} },
+        RegionCase { "innermost_of_nested", kNested, 3, 2, { 400.0 } },
+        RegionCase { "ring_of_nested", kNested, 30, 25, { 10000.0, 400.0 } },
+        RegionCase { "beside_two_islands",
+            { SquareLine(0, 0, 200), SquareLine(120, 20, 40), SquareLine(20, 20, 30) }, 100, 150,
+            { 40000.0, 900.0, 1600.0 } },
+        RegionCase { "overlap", kOverlapping, 75, 70, { 2500.0 } },
+        RegionCase { "first_without_overlap", kOverlapping, 25, 20, { 7500.0 } },
+        RegionCase { "second_without_overlap", kOverlapping, 130, 120, { 7500.0 } },
+        RegionCase { "outside_both", kOverlapping, 130, 20, {} },
+        RegionCase { "left_of_divider", kDivided, 30, 40, { 6000.0 } },
+        RegionCase { "right_of_divider", kDivided, 80, 40, { 4000.0 } },
+        RegionCase { "open_line_is_no_island",
+            { SquareLine(0, 0, 100), PointList { { 20, 20, 0 }, { 80, 20, 0 }, { 80, 60, 0 } } },
+            50, 50, { 10000.0 } },
+        RegionCase { "within_tolerance_of_edge", { SquareLine(0, 0, 100) }, 99.995, 40, {} },
+        RegionCase { "clear_of_edge", { SquareLine(0, 0, 100) }, 99.9, 40, { 10000.0 } }),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct GapCase {
     const char* label;
     double gap; // in pixels of the view
@@ -182,7 +312,8 @@
     const std::vector<int>& journal = doc.GetChangedEntityIDs();
     const bool journaled = std::find(journal.begin(), journal.end(), polygon) != journal.end();
     if (c.hatched) {
-        EXPECT_NE(hatch, 0);
+        ASSERT_NE(hatch, 0);
+        ExpectAreas(Outline(hatch), { 10000.0 }, 100 * gap);
         EXPECT_EQ(last.y, 0.0);
         EXPECT_TRUE(journaled);
     } else {
@@ -203,13 +334,7 @@
 // points, and 16 lines through one point (32 ways on from there).
 TEST_F(FillAtPoint, LongLinesAndManyWaysOnFromOneCrossing)
 {
-    std::vector<CPoint3D> round;
-    for (int i = 0; i <= 400; ++i) {
-        const double a = 2 * std::acos(-1.0) * i / 400;
-        round.push_back({ 100 * std::cos(a), 100 * std::sin(a), 0 });
-    }
-    round.back() = round.front();
-    Add(kLineType, round);
+    Add(kLineType, RoundLine(100, 400));
     const int whole = Fill(50, 0.5);
     ASSERT_NE(whole, 0);
     EXPECT_LE(Outline(whole).size(), std::size_t(kMostRegionPoints));
@@ -245,6 +370,50 @@
     ASSERT_NE(hatch, 0);
     EXPECT_TRUE(Has(Outline(hatch), 100, 100));
     EXPECT_EQ(Outline(hatch).size(), 5u);
+    ExpectAreas(Outline(hatch), { 40000.0 });
+    // Without the option the same click finds the small square.
+    settings.useSelection = 0;
+    const int inner = Fill(0, 0);
+    ASSERT_NE(inner, 0);
+    ExpectAreas(Outline(inner), { 400.0 });
+}
+
+TEST(RegionLimits, EndsCloserThanTheToleranceMeet)
+{
+    const auto region = [](double gap) {
+        const PointList line { { 0, 0, 0 }, { 100, 0, 0 }, { 100, 100, 0 }, { 0, 100, 0 },
+            { 0, gap, 0 } };
+        return FindFillRegion(Boundaries({ line }), 50, 40, kSearchTolerance, kSearchThinning);
+    };
+    ExpectAreas(region(0.005), { 10000.0 }, 1.0);
+    EXPECT_TRUE(region(0.02).empty());
+}
+
+TEST(RegionLimits, ALongOutlineFitsOnlyOnceThinned)
+{
+    const std::vector<FillBoundary> round = Boundaries({ RoundLine(100, 400) });
+    EXPECT_TRUE(FindFillRegion(round, 50, 0.5, kSearchTolerance, 1e-6).empty());
+    const PointList thinned = FindFillRegion(round, 50, 0.5, kSearchTolerance, 0.5);
+    ASSERT_FALSE(thinned.empty());
+    EXPECT_LE(thinned.size(), std::size_t(kMostRegionPoints));
+    for (const CPoint3D& p : thinned)
+        EXPECT_NEAR(std::hypot(p.x, p.y), 100.0, 1e-6);
+}
+
+// Ten islands fit; the corners of fifty alone are more than a region holds.
+TEST(RegionLimits, IslandsCountTowardsTheMostPoints)
+{
+    const auto region = [](int rows) {
+        std::vector<PointList> lines { SquareLine(0, 0, 120) };
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < 10; ++column)
+                lines.push_back(SquareLine(10 + 10 * column, 10 + 10 * row, 4));
+        return FindFillRegion(Boundaries(lines), 90, 100, kSearchTolerance, kSearchThinning);
+    };
+    std::vector<double> expected(11, 16.0);
+    expected[0] = 14400.0;
+    ExpectAreas(region(1), expected);
+    EXPECT_TRUE(region(5).empty());
 }
 
 } // namespace
